The shared cache test for a full Redis passes even when Redis is not full. The replies to its setup commands are dropped, nothing checks that a write is refused, and the memory limit is lifted right after a single answer. The claim that a Redis refusing writes costs nothing but the sharing is therefore hardly tested. The test should fail when Redis is not refusing writes. It should show right answers while Redis refuses them, and sharing resumed once there is room. A setup command that Redis rejects in the untrusted value cases should also be reported as such.

The test that plants untrustworthy values in Redis has a fifth row, "a full Redis refusing writes", which differs in kind from the other four. Those four put something bad under the index key, then expect the `refused` counter to rise and the key to be replaced. The fifth row sends two `CONFIG SET` commands, and the loop recognises it by comparing the first word of its first command with "CONFIG". It then resets `maxmemory` to 0 and continues, which skips both of the later checks.

That leaves the fifth row with two checks: the device gets `kOneUpdate`, and the repository's `Packages` file is read once. Both also hold for a healthy, empty Redis, because the key is new to this instance and to Redis. The loop calls `redis.command(command)` and ignores the reply. `RedisServer::command` returns an error as text beginning with "(error)", so a rejected `CONFIG SET` leaves no trace in the test.

Suppose `CONFIG SET maxmemory 1` comes back as an "(error) ..." text. Under the present lines Redis keeps accepting writes, the instance reads `/r4/Packages` once and answers `kOneUpdate`, and the row passes although no write was ever refused. Under the new lines the same reply makes `isError` return true, and the `ASSERT_FALSE` around that command stops the test. If the command is accepted but has no effect, the `SET` of the key `probe` succeeds, and the `ASSERT_TRUE` on its refusal stops the test instead.

There is a timing gap as well. The limit goes back to 0 as soon as the one answer has arrived. The instance probably sends its write to Redis around the time it hands over the answer, and nothing in the loop waits for that write. It could therefore reach Redis after the limit is gone, so even a correctly configured run may never give the instance a refusal for what it tries to share.

I move this scenario into a test of its own instead of adding more branches to the loop. It needs a different sequence from the other rows: make Redis full, prove it, check, make room, check again. With the row gone, each remaining case holds exactly one command, so the nested vector becomes a plain `command` and the comparison with "CONFIG" disappears. The two checks the row had stay, applied to two repositories instead of one.

To prove that Redis is full I use a direct write from the test. With `noeviction` and a limit of one byte, Redis has to refuse a `SET`, and the reply says so immediately. I considered asserting that the index key does not exist while Redis is full, but that proves little: the key is also absent when the instance simply has not tried to write yet. The probe does not depend on the instance's timing.

For the timing gap I check two repositories, `/full/` and `/still-full/`, before lifting the limit. The connection sends its commands in order, so the lookup for the second repository should reach Redis after the attempt to share the first. I am inferring that the attempt is queued no later than the first answer, but that ordering is far more likely to expose the instance to a refusal than one check followed at once by the reset. It also shows that the instance still answers correctly after a refusal.

The claim also implies that the loss is temporary. After `maxmemory` returns to 0, the test waits until the instance reports its connection as connected and then uses a third repository, `/room/`. It has to be a new one, because the instance probably still holds the first two indexes itself and would have no reason to share them again. The answer must be `kOneUpdate`, and `EXISTS` on that key must eventually give 1. I poll for the key because the write need not have landed when the answer arrives.

The four remaining rows gain a check on their setup reply. Today, if `SETRANGE` were rejected, the key would stay absent, and the test would fail only later, at the comparison of `refused` with `refusedBefore`, without naming the cause. Now the rejected reply itself is printed under the row's trace. When the commands succeed, their replies are a status or an integer, neither of which begins with "(error)", so the good path is unaffected.

Two small helpers in the fixture carry this: `isError` for the replies, and `connected` for the state that `/health` reports. The test that brings Redis up late already spells out the same search for the connected state, so it uses `connected` too, with the same condition. The comment above the untrusted value test loses its sentence about refused writes, since that statement now belongs to the new test. Only test code is touched, so the service behaves as before.

@@ -69,6 +69,11 @@
         const auto at = body.find("\"" + name + "\":");
         return at == std::string::npos ? -1 : std::atol(body.c_str() + at + name.size() + 3);
     }
+
+    static bool connected(std::uint16_t port) { return health(port).find(R"("state":"connected")") != std::string::npos; }
+
+    // Whether Redis refused the command that got this reply.
+    static bool isError(const std::string& reply) { return reply.rfind("(error)", 0) == 0; }
 
     // A Redis that answers is never given up for being slow, however busy the machine: only the
     // test of a silent one waits for the instance's own short time-out. Nor is a held read, or an
@@ -129,7 +134,7 @@
     EXPECT_NE(health(instance.port()).find(R"("state":"down")"), std::string::npos);
 
     redis.start();
-    EXPECT_TRUE(eventually([&] { return health(instance.port()).find(R"("state":"connected")") != std::string::npos; }));
+    EXPECT_TRUE(eventually([&] { return connected(instance.port()); }));
     const auto during = repository("/during/");
     EXPECT_EQ(check(instance.port(), during), kOneUpdate);
     EXPECT_TRUE(eventually([&] { return redis.command({ "EXISTS", keyOf(during) }) == "1"; }));
@@ -148,8 +153,7 @@
 }
 
 // What another instance could not have written, under the key where the index belongs: refused,
-// read from the repository instead, and replaced by what was read. A Redis that refuses writes
-// costs nothing but the sharing.
+// read from the repository instead, and replaced by what was read.
 TEST_F(SharedCacheTest, RefusesWhatItCannotTrustInRedisAndPutsRightWhatItRead)
 {
     RedisServer redis;
@@ -157,13 +161,12 @@
     const std::string good = encodeIndex(RepositoryIndex { true, { { "com.example.tweak", "2.0" } } });
     const struct {
         const char* what;
-        std::vector<std::vector<std::string>> commands; // for the index key, "KEY"
+        std::vector<std::string> command; // for the index key, "KEY"
     } cases[] = {
-        { "cut short", { { "SET", "KEY", good.substr(0, good.size() - 2) } } },
-        { "another format version", { { "SET", "KEY", std::string("TWIX\x02", 5) + good.substr(5) } } },
-        { "not a string", { { "RPUSH", "KEY", good } } },
-        { "larger than any index", { { "SETRANGE", "KEY", std::to_string(SharedIndexCache::kMaxValueBytes), "x" } } },
-        { "a full Redis refusing writes", { { "CONFIG", "SET", "maxmemory-policy", "noeviction" }, { "CONFIG", "SET", "maxmemory", "1" } } },
+        { "cut short", { "SET", "KEY", good.substr(0, good.size() - 2) } },
+        { "another format version", { "SET", "KEY", std::string("TWIX\x02", 5) + good.substr(5) } },
+        { "not a string", { "RPUSH", "KEY", good } },
+        { "larger than any index", { "SETRANGE", "KEY", std::to_string(SharedIndexCache::kMaxValueBytes), "x" } },
     };
     int number = 0;
     for (const auto& c : cases) {
@@ -171,20 +174,40 @@
         const std::string path = "/r" + std::to_string(number++) + "/";
         const auto repo = repository(path);
         const long refusedBefore = counter(instance.port(), "refused");
-        for (auto command : c.commands) {
-            for (auto& argument : command)
-                argument = argument == "KEY" ? keyOf(repo) : argument;
-            redis.command(command);
-        }
+        auto command = c.command;
+        for (auto& argument : command)
+            argument = argument == "KEY" ? keyOf(repo) : argument;
+        const std::string reply = redis.command(command);
+        EXPECT_FALSE(isError(reply)) << reply;
         EXPECT_EQ(check(instance.port(), repo), kOneUpdate);
         EXPECT_EQ(m_repositories.hits(path + "Packages"), 1);
-        if (c.commands.front().front() == "CONFIG") {
-            redis.command({ "CONFIG", "SET", "maxmemory", "0" });
-            continue;
-        }
         EXPECT_GT(counter(instance.port(), "refused"), refusedBefore);
         EXPECT_TRUE(eventually([&] { return decodeIndex(redis.command({ "GET", keyOf(repo) }), 10).has_value(); })); // replaced
     }
+}
+
+// A Redis that refuses writes costs nothing but the sharing, and that only until it has room again.
+TEST_F(SharedCacheTest, AFullRedisCostsOnlyTheSharingUntilItHasRoom)
+{
+    RedisServer redis;
+    test::RunningService instance(sharing(redis.url()));
+    ASSERT_TRUE(eventually([&] { return connected(instance.port()); }));
+    ASSERT_FALSE(isError(redis.command({ "CONFIG", "SET", "maxmemory-policy", "noeviction" })));
+    ASSERT_FALSE(isError(redis.command({ "CONFIG", "SET", "maxmemory", "1" })));
+    ASSERT_TRUE(isError(redis.command({ "SET", "probe", "x" }))); // it does refuse writes
+
+    // Two, one after the other: the second is looked up after the first was offered for sharing.
+    for (const char* path : { "/full/", "/still-full/" }) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(check(instance.port(), repository(path)), kOneUpdate);
+        EXPECT_EQ(m_repositories.hits(std::string(path) + "Packages"), 1);
+    }
+
+    ASSERT_FALSE(isError(redis.command({ "CONFIG", "SET", "maxmemory", "0" })));
+    EXPECT_TRUE(eventually([&] { return connected(instance.port()); }));
+    const auto room = repository("/room/");
+    EXPECT_EQ(check(instance.port(), room), kOneUpdate);
+    EXPECT_TRUE(eventually([&] { return redis.command({ "EXISTS", keyOf(room) }) == "1"; })); // shared again
 }
 
 TEST(RedisAddressTest, TakesNumericAddressesAndUnixSocketsOnly)
